The probe's main carries out the extract command inline, while the file command right above it is a one-line dispatch. Make main read as dispatch for extract too, with the same printed result and exit status, so that each command's work is easy to find.

For `signal` and `file`, `main` checks the command name and the argument count, then returns what `Signal` or `FileSignal` returns. The `extract` branch breaks that pattern: it converts `argv[2]` to a `QString`, calls `ExtractCrashpadHandler`, prints the answer and returns 0, all inside `main`. Someone scanning the dispatch has to read through that work to reach the usage text.

I move this body into a function named `Extract` that takes `argv`, next to `FileSignal` in the unnamed namespace, and leave only the condition and the call in `main`. A table of command names and handlers would be another way, but each command has its own argument count, so a table would add machinery to a short chain of conditions. The condition stays in `main`, because a wrong argument count must still fall through to the usage text and return 2.

One difference between the commands deserves a comment. `FileSignal` turns a false result into exit status 1, whereas `extract` returns 0 whether it prints `true` or `false`. Once the two functions stand side by side, that could look like an oversight, and someone might align them. A test that starts the probe probably reads the printed word and treats a non-zero status as a failed run, so I keep the status at 0 and say so above `Extract`.

With `extract /tmp/handler`, when the call returns false, the present branch prints `false` and exits with 0, and `Extract` does the same. With `extract` alone, `argc` is 2, so the condition fails before and after, and the usage text goes to `std::cerr`. The call still happens inside the `try` block of `main`, so exception handling does not change. A test should pin down both printed words together with exit status 0, and status 2 for a missing target.

@@ -76,6 +76,16 @@
     return DistressSignal::CreateFromFile(std::stol(argv[3]), argv[4], argv[5], {}) ? 0 : 1;
 }
 
+// The printed word is the result: the probe ends with 0 whether or not a handler is in
+// place.
+int Extract(char** argv)
+{
+    const QString target = QString::fromLocal8Bit(argv[2]);
+    const bool installed = Tesmora::Common::DistressMonitor::ExtractCrashpadHandler(target);
+    std::cout << (installed ? "true" : "false") << '\n';
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,12 +97,8 @@
         return Signal(argv);
     if (command == "file" && argc == 6)
         return FileSignal(argv);
-    if (command == "extract" && argc == 3) {
-        const QString target = QString::fromLocal8Bit(argv[2]);
-        const bool installed = Tesmora::Common::DistressMonitor::ExtractCrashpadHandler(target);
-        std::cout << (installed ? "true" : "false") << '\n';
-        return 0;
-    }
+    if (command == "extract" && argc == 3)
+        return Extract(argv);
     std::cerr << "usage: distress_probe throttle <store> <code>... | signal <folder> <code> |"
                  " file <folder> <time> <code> <payload> | extract <target>\n";
     return 2;
